The quaternion method tests show only indirectly that a method which runs out of data stack room leaves its arguments alone: they compare the final results of a small and a large block. A method that fails at a later push, or leaves a temporary behind, can slip through when the block happens to grow enough at once. For small arrays, please check the stack directly after every such overflow, at each amount of free data stack room until the call succeeds. Please also cover the methods missing from the table, such as the unary operators, conj, length, isempty, mtimes and vertcat.

The promise under test is stated at the top of the file: an overflow must leave the arguments as they were. The host grows the block and calls the method again on whatever the first try left on the stack, so a method that has already spoiled an argument or left a temporary behind would compute something else the second time. The quaternion built-ins make the same promise in their own interface, which says that a result is pushed whole before the arguments are removed.

The present check is indirect. The test runs each call once from the smallest block and once from a 64 MiB block, and compares the two result vectors with EXPECT_EQ(small, large). Nothing looks at the stack at the moment a try has failed. If the arguments are damaged in a way that happens not to change the result, or if no overflow occurs at the dangerous place, the comparison passes.

The second case is the more serious one. The test host grows by the recorded shortfall and by at least half of the block, so one growth usually makes room for much more than the push that failed. A method with several pushes therefore probably overflows at only one of them, and the pushes that follow it then find plenty of room. Which push that is depends on how the shapes fit the smallest block, and the final EXPECT_GT(grown, 0) asks only that some call in the whole table grew at all.

What I want instead is to control the free room exactly. A push on the data stack succeeds when dataUsed plus its cells is below dataCapacity, so setting dataCapacity to dataUsed + cells + 1 gives a method room for exactly that many cells. I start at one cell and raise the room by one cell after each overflow until the call succeeds. The failure point then moves through the method as the room rises, instead of falling wherever the block size puts it.

One cell is the right start, because the engine guarantees a built-in the room to push one scalar. A method may rely on that room, so starting with zero free cells would test a situation that the engine does not allow. With the strict comparison, one free cell means a capacity of dataUsed + 2, and the formula gives exactly that for cells equal to 1.

After each overflow I compare three things with their state before the first try: descTop, dataUsed, and the descriptors and cells of all the arguments. The two tops catch a temporary that was never popped, or an argument that was removed too early. The contents catch an argument changed in place. On the first mismatch the sweep reports the method and the number of free cells, and then returns, since further tries on a damaged stack would only repeat the same failure.

Only the data overflow code keeps the sweep going. The host is roomy and I restrict nothing but the data stack, so any other nonzero status is an error in its own right. It ends the loop and fails the check that the status is 0. The same check fails if the loop reaches the original capacity without a success, because the status then still holds the overflow code.

Take horzcat with n = 7, which joins a 2 x 7 quaternion array and a 2 x 1 double array into a 2 x 8 quaternion array. That result takes 3 header cells and 4 times 16 component cells, 67 in all. Today the call gets one run from the smallest block and one from the large block, and only the final values are compared. With the sweep, the result cannot fit at 1 to 66 free cells, so there are at least 66 failed tries, each followed by the comparison of the stack. If the method also pushes temporaries, which is likely, there are more.

Another example is vertcat of a 2 x 7 quaternion array with a 1 x 7 double array. It is not called here today, although horzcat is. The result is 3 x 7, so it takes 3 plus 84, or 87 cells. The new entry makes it go through the comparison of the small and large blocks at each n, and at n = 7 the sweep adds at least 86 overflows before the first success.

The sweep needs the same readout of descriptors and raw cells that the end of runCall already builds for its results. I move that loop into a helper that takes the number of values, and runCall calls it with its result count. Cells are still read as 64-bit integers, so the comparison remains bit for bit and equal NaNs still match. The order, top value first, does not change either.

After the successful try I check the status and the height of the descriptor stack, but not the result values. The values are already compared between the two blocks, and the sweep has just shown that the arguments were intact before the last try. There is also a practical reason: results with byte elements, such as the logical array of ne, may carry unused bytes in their last cell, and I do not want repeated tries on one stack to make the test depend on what those bytes hold.

I considered a separate test for the sweep, but it would need the same table of calls, and that table is built inside the loop over n. Running the sweep from the existing loop keeps one list, and the trace with the call name and n applies to both checks. Cost decides the sizes: a call needs one try for each cell of room, so I sweep only for n up to 7. The larger sizes, 40 and 130, keep their role of forcing growth from the smallest block.

The added table entries follow shapes that should hold for any n: single arrays for the unary and element functions, a 1 x 1 operand for mtimes and mldivide, equal shapes for rdivide and ne, and scalars for mpower. Element functions such as conj work in place and probably never overflow, so the sweep finishes them on the first try, which is fine. I leave out indexing and assignment, because the form of their arguments on the stack still has to be checked.

The test must also prove that the sweep does something. If dataCapacity stopped limiting the pushes, each call would succeed at once and the stack comparisons would never run. So the sweep returns its number of overflows, the test adds them up over the table, and the total must be above 0, in the same way as the growth count. The original capacity is put back once the loop ends, so the context is whole again before the host goes away. The opening comment of the file describes the second check as well.

@@ -2,7 +2,9 @@
 // value, the type taken from the table's registered position, and the
 // methods run directly from the smallest block under the grow-and-retry
 // driver (an overflow must leave the arguments as they were, so every
-// result equals that of a block that never grows).
+// result equals that of a block that never grows). The small shapes also run
+// with the free room of the data stack raised cell by cell, and the stack is
+// compared after every overflow on the way.
 #include "numerics/analysis/quaternion_builtins.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +201,20 @@
   return 0;
 }
 
+// The descriptors and cells of the top n values, top first.
+std::vector<int64_t> topValues(EngineContext* c, int n) {
+  std::vector<int64_t> out;
+  for (int p = 0; p < n && isValidPosition(c, p); p++) {
+    const int32_t* d = descriptorAt(c, p);
+    out.insert(out.end(), {d[0], d[1], d[2]});
+    const uint64_t* cells = dataAt(c, p);
+    // Cells are taken as raw 64-bit integers, so the comparison is bit for bit and equal NaNs
+    // compare equal.
+    for (int32_t i = 0; i < d[1]; i++) out.push_back(int64_t(cells[i]));
+  }
+  return out;
+}
+
 // The results of the call (descriptors and cells, top first) and the
 // growths it needed.
 std::vector<int64_t> runCall(const Call& call, int64_t areaBytes, int* growths) {
@@ -235,16 +251,43 @@
   // A value takes three descriptor words, so q2rpy with its 3 results must end at base + 9.
   // Leftover arguments or temporaries would show here.
   EXPECT_EQ(c->descTop, base + 3 * results) << call.name;
-  std::vector<int64_t> out;
-  for (int p = 0; p < results && isValidPosition(c, p); p++) {
-    const int32_t* d = descriptorAt(c, p);
-    out.insert(out.end(), {d[0], d[1], d[2]});
-    const uint64_t* cells = dataAt(c, p);
-    // Cells are taken as raw 64-bit integers, so the comparison is bit for bit and equal NaNs
-    // compare equal.
-    for (int32_t i = 0; i < d[1]; i++) out.push_back(int64_t(cells[i]));
+  return topValues(c, results);
+}
+
+// Runs the call with one free cell on the data stack, then with two, and so
+// on until it succeeds: the place of the overflow moves through the method,
+// and each time the stack must be as it was before the call. Returns the
+// number of overflows met.
+int expectArgumentsKept(const Call& call) {
+  TestHost host(int64_t(1) << 20, false);
+  EngineContext* c = host.ctx();
+  EXPECT_EQ(registerEngineTables(c), 0);
+  enterQuaternionType(c);
+  const int32_t base = c->descTop;
+  for (const Arg& a : call.args) EXPECT_EQ(pushArg(c, a), 0) << call.name;
+  const int nargin = int(call.args.size());
+  const std::vector<int64_t> args = topValues(c, nargin);
+  const int32_t descTop = c->descTop, dataUsed = c->dataUsed, capacity = c->dataCapacity;
+  int st = ErrorDataOverflow, overflows = 0;
+  // The engine calls a built-in with room for a scalar at least, so the sweep starts at one cell.
+  for (int32_t cells = 1; cells < capacity - dataUsed; cells++) {
+    // A push must end below the capacity, hence the cell more.
+    c->dataCapacity = dataUsed + cells + 1;
+    st = call.fn(c, nargin, call.nargout, reinterpret_cast<void*>(call.data));
+    if (st != ErrorDataOverflow) break;
+    overflows++;
+    const bool kept =
+        c->descTop == descTop && c->dataUsed == dataUsed && topValues(c, nargin) == args;
+    EXPECT_TRUE(kept) << call.name << " with " << cells << " free cells";
+    // Further tries on a damaged stack would tell nothing new.
+    if (!kept) return overflows;
   }
-  return out;
+  c->dataCapacity = capacity;
+  EXPECT_EQ(st, 0) << call.name;
+  // The result values are left to the comparison of the two blocks.
+  const int results = call.nargout < 1 ? 1 : call.nargout;
+  EXPECT_EQ(c->descTop, base + 3 * results) << call.name;
+  return overflows;
 }
 
 Arg quat(std::vector<int32_t> dims, double seed = 1) { return {true, std::move(dims), seed}; }
@@ -252,7 +295,7 @@
 Arg real(std::vector<int32_t> dims, double seed = 2) { return {false, std::move(dims), seed}; }
 
 TEST(QuaternionMethods, SameResultsFromTheSmallestBlock) {
-  int grown = 0;
+  int grown = 0, overflows = 0;
   for (int n : {1, 7, 40, 130}) {
     // The list is rebuilt for each n because the shapes depend on it. Shapes have to stay
     // consistent: reshape turns 2 x n into n x 2, which keeps the 2n elements.
@@ -289,6 +332,25 @@
          1},
         {"horzcat", &quaternionCat, 'h', {quat({2, n}), real({2, 1})}, 1},
         {"end", &quaternionBeginning, 'e', {quat({2, n}), real({1, 1}, 2), real({1, 1}, 2)}, 1},
+        {"vertcat", &quaternionCat, 'v', {quat({2, n}), real({1, n})}, 1},
+        {"isquaternion", &isquaternion, 0, {quat({1, n})}, 1},
+        {"length", &quaternionLength, 'l', {quat({2, n})}, 1},
+        {"ndims", &quaternionLength, 'd', {quat({2, n})}, 1},
+        {"numel", &quaternionLength, 'e', {quat({2, n})}, 1},
+        {"isempty", &quaternionIsempty, 0, {quat({1, n})}, 1},
+        {"uminus", &quaternionUminus, 0, {quat({1, n})}, 1},
+        {"uplus", &quaternionUplus, 0, {quat({1, n})}, 1},
+        {"mtimes", &quaternionLdivide, 'T', {quat({1, n}), quat({1, 1}, 5)}, 1},
+        {"rdivide", &quaternionLdivide, 'r', {quat({1, n}), quat({1, n}, 5)}, 1},
+        {"mldivide", &quaternionLdivide, 'L', {quat({1, 1}), quat({n, 1})}, 1},
+        {"mpower", &quaternionMpower, 'm', {quat({1, 1}), real({1, 1})}, 1},
+        {"ne", &quaternionEq, 'n', {quat({1, n}), quat({1, n}, 3)}, 1},
+        {"qnorm", &quaternionAbs, 'n', {quat({1, n})}, 1},
+        {"real", &quaternionAbs, 'r', {quat({1, n})}, 1},
+        {"conj", &quaternionConj, 'c', {quat({1, n})}, 1},
+        {"qinv", &quaternionConj, 'v', {quat({1, n})}, 1},
+        {"exp", &quaternionConj, 'e', {quat({1, n})}, 1},
+        {"sqrt", &quaternionConj, 'q', {quat({1, n})}, 1},
     };
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " n = " + std::to_string(n));
@@ -301,10 +363,14 @@
       EXPECT_EQ(small, large);
       // Summed over the whole table, since a single small call may fit without growing.
       grown += growths;
+      // The sweep takes one try for each cell of room, so it stays with the small shapes.
+      if (n <= 7) overflows += expectArgumentsKept(call);
     }
   }
   // The calls themselves ran out of room and were run again.
   EXPECT_GT(grown, 0);
+  // The lowered capacity did stop pushes, so the stack was compared after real overflows.
+  EXPECT_GT(overflows, 0);
 }
 
 }  // namespace quaternion_builtins_test
